The X display tests run the program and close it, but only the failing save of its settings is examined. Nothing checks that an ordinary close really writes the settings file, or that it leaves alone values the program did not change, including one that another process writes while the show is playing. Losing such a value would go unnoticed. Please cover that ordinary close. The log checks should also judge only the run under test, because a log left by an earlier run could satisfy or spoil them. The existing checks must stay as strict as they are.

The file's opening comment describes what happens to the settings under a file-size limit: they cannot be written, the program still ends in order, and the old file stays. That is the failure side of saving. For the ordinary side, the test that plays two slides goes from the exit status straight to the log. If the program stopped saving its settings on a normal close, that part of the test would still pass.

The ordinary close deserves its own case because the settings layer makes a specific promise. `Settings` keeps writes in the object, reads the file again when the key is closed, applies only the values that object changed, and renames a temporary file over the INI file. A value the program does not know should therefore survive, even if another process stores it while the program is running. Only a test with the real program and a second writer exercises this from end to end.

The scenario needs two values under the program's key. `Test_BeforeStart` is stored as "before" ahead of the start and never touched again. `Test_WhileRunning` starts as "old" and becomes "new" once the slide is on the screen. After the program ends, the expected readings are "before" and "new". If the program wrote back a copy of the whole key taken at its start, the second reading would be "old", and a value it dropped would read as the empty default.

Those readings alone are not enough. A program that never saved anything would leave both values exactly as the test stored them, so the case would pass for the wrong reason. It must also establish that the file was written after the slide appeared. The bytes are a poor witness, because the saved layout may equal what an earlier run stored. The modification time is better, since a renamed temporary file carries a fresh one.

Comparing the time before and after directly would be fragile. The termination signal follows the test's own write almost at once, and file timestamps can be coarse enough for two writes a few milliseconds apart to look equal. So I set the file's time one hour back while the slide shows, and afterwards require it to be later than that. Without a save the time stays at `longAgo` and the check fails. With a save it is about an hour later. The settings layer decides whether to parse again by comparing bytes, so an older time does not mislead the program.

I also want the new case to say that the log holds no `W: MainForm.SaveMainFormLayout: ` line, since a warning there means the save went wrong. That brings up the second weakness. The tests read `Log.txt` from the data folder, and `RunningProgram` starts the program without doing anything about a log that is already there. If the program appends to its log, as is probable, a run after the limited case would inherit that case's warning and fail without cause.

The same leftover can also help a test that should fail. Suppose an earlier run left `I: Application.End` in the log and the present run ends without writing it. A search through the whole file still finds the old line. Removing the log before the program starts closes both holes. If the program truncates its log instead, the removal changes nothing.

The constructor of `RunningProgram` is the right place for that removal. Every test that starts the program goes through it, so no test has to remember the step. It happens before the child exists, so it cannot race with the child's own logging. `std::filesystem::remove` simply returns false when there is no such file, which covers a first run in a fresh folder. If the removal really fails it throws before any child is started, and the test fails, which is better than judging a stale log.

The new case would be a third copy of the closing sequence: send the signal, wait up to 15 seconds, tell a missing exit from a death by signal, and compare the exit status with 0. Both present tests spell it out in identical lines. I move it into `expectOrderlyEnd` with the same assertions and messages. Because an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops there as it does now.

The limited case and the new one also start alike: a one-slide project file, the same show, and a wait until the slide is up. `playOneSlideAndClose` holds that part and takes the file-size limit, plus an action to run while the slide shows. The limited case passes `kLimit` and no action. The new case passes `RLIM_INFINITY`, which the constructor already treats as its default, and uses the action for the concurrent write. The two cases then differ mainly in the limit and in what they expect.

Access to the key needs a small change as well. `markNotFirstRun` opens the key, writes `MainForm_PageW` as 500 together with any extra strings, and closes the key. I could call it again during the show, but it would rewrite `MainForm_PageW` under a running program, and its name would mislead. `withProgramKey` therefore opens the key, hands the object to a function, and asserts that closing succeeds. `markNotFirstRun` uses it to write the same values as before, and the new case uses it for both the later write and the readings.

There is a small window in which two processes could interfere: if the program closed its own key between reading and renaming at exactly the moment of the test's write, one change could be lost. Waiting for the slide makes this unlikely, because the program has probably finished its start-up work by then. The signal is sent only after the test's `closeKey()` has returned, so the save at the end comes after the test's value is already on disk, and that is the order this case is about.

With the limit, the expectation is the reverse of the new one: the bytes of the settings file must equal `before`, and the loop over its folder still looks for anything left beside it. Those checks keep their place and text, and only the lines that start and close the program give way to one call. The two-slide case likewise keeps its check that both slides show in the same place, and it still requires at least 4 log lines.

Taken together, the new case should pin down four things: the file is written after the slide has appeared, a value from before the start survives, the value written during the run wins over the older one, and the log shows an ordinary end without a layout warning. Looking for `I: Application.End` also guards the absence check, because an empty or missing log would otherwise contain no warning and pass. I deliberately leave the layout values themselves unchecked, since they probably depend on the window and the display.

@@ -3,6 +3,8 @@
 // and a termination signal closes it in order with exit status 0 and its log
 // ending with the shutdown lines. Under a file-size limit its settings cannot
 // be written at the end: it still ends in order, and the old file stays.
+// Without the limit they are written, and values the program did not change
+// stay in the file, also one written by another process while it ran.
 
 #include <QApplication>
 #include <QImage>
@@ -98,10 +100,12 @@
 // settings, and these variables and arguments; killed when the test ends
 // without having waited for it. With a file-size limit the child gets that
 // limit and the default action of SIGXFSZ (the test program ignores it).
+// The log of an earlier run is removed first: it must not answer for this one.
 class RunningProgram {
  public:
   RunningProgram(const std::vector<std::string>& variables, const std::vector<std::string>& arguments,
                  rlim_t fileSizeLimit = RLIM_INFINITY) {
+    std::filesystem::remove(dataFolder() + "Log.txt");
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
       if (entry.rfind("QT_", 0) == 0 || entry.rfind("ZENTAVO_COLOUR_SHOW=", 0) == 0) continue;
@@ -159,13 +163,30 @@
   bool reaped_ = false;
 };
 
+// Sends SIGTERM and expects the program to end by itself with exit status 0.
+void expectOrderlyEnd(RunningProgram& program) {
+  ASSERT_TRUE(program.terminate());
+  const std::optional<int> status = program.waitForExit(15s);
+  ASSERT_TRUE(status.has_value()) << "the program did not end after SIGTERM";
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// Opens the program's key of the settings file for the body, then closes it
+// (writing what the body changed).
+void withProgramKey(const std::function<void(zt::platform::Settings&)>& body) {
+  zt::platform::Settings settings;
+  ASSERT_TRUE(settings.openKey("\\Software\\Orvane Software\\Zentavo", true));
+  body(settings);
+  ASSERT_TRUE(settings.closeKey().ok());
+}
+
 // Not a first run (that would open the product's site).
 void markNotFirstRun(const std::vector<std::pair<std::string, std::string>>& more = {}) {
-  zt::platform::Settings settings;
-  ASSERT_TRUE(settings.openKey("\\Software\\Orvane Software\\Zentavo", true));
-  settings.writeInteger("MainForm_PageW", 500);
-  for (const auto& [name, value] : more) settings.writeString(name, value);
-  ASSERT_TRUE(settings.closeKey().ok());
+  withProgramKey([&](zt::platform::Settings& settings) {
+    settings.writeInteger("MainForm_PageW", 500);
+    for (const auto& [name, value] : more) settings.writeString(name, value);
+  });
 }
 
 std::string settingsFile() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/Orvane Software/Zentavo.ini"; }
@@ -196,11 +217,7 @@
   EXPECT_GE(second.width(), 200) << "the second slide did not show in a 16:9 panel";
   EXPECT_TRUE(first.intersects(second)) << "the slides showed in different places";
 
-  ASSERT_TRUE(program.terminate());
-  const std::optional<int> status = program.waitForExit(15s);
-  ASSERT_TRUE(status.has_value()) << "the program did not end after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(program));
 
   const std::vector<std::string> log = lines(dataFolder() + "Log.txt");
   ASSERT_GE(log.size(), 4u);
@@ -211,6 +228,47 @@
   EXPECT_TRUE(has("I: ActionsOpenGL.DestroyOpenGL End"));
   EXPECT_TRUE(has("I: MainForm.FormDestroy.End"));
   EXPECT_FALSE(has("W: ActionsOpenGL.DestroyOpenGL: the render thread did not close in time"));
+}
+
+// Starts the program with a one-slide show, runs whileShowing once the slide
+// is on the screen, and has the program close in order.
+void playOneSlideAndClose(rlim_t fileSizeLimit, const std::function<void()>& whileShowing = [] {}) {
+  const std::string project = std::string(std::getenv("XDG_DATA_HOME")) + "/one-slide.zent";
+  std::ofstream(project) << "one slide";
+
+  RunningProgram program({"ZENTAVO_COLOUR_SHOW=e61e28"}, {project}, fileSizeLimit);
+  ASSERT_TRUE(program.started());
+  // Up and showing its show before it is asked to close.
+  EXPECT_GE(waitForSlide(QApplication::primaryScreen(), kFirst).width(), 200);
+  whileShowing();
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(program));
+}
+
+// An ordinary close writes the settings file, and keeps the values the program
+// did not change: one from before its start and one written while it ran.
+TEST(ProgramX11, SavesItsSettingsAtTheEndAndKeepsOtherValues) {
+  QApplication* application = zt::testing::x11Application();
+  if (application == nullptr) GTEST_SKIP() << "no X display (DISPLAY is not set): run under xvfb-run";
+  markNotFirstRun({{"Test_BeforeStart", "before"}, {"Test_WhileRunning", "old"}});
+
+  // The file is made to look old during the show, so that a later write is
+  // told from the test's own however soon it follows.
+  const auto longAgo = std::filesystem::file_time_type::clock::now() - 1h;
+  ASSERT_NO_FATAL_FAILURE(playOneSlideAndClose(RLIM_INFINITY, [&] {
+    withProgramKey([](zt::platform::Settings& settings) { settings.writeString("Test_WhileRunning", "new"); });
+    std::filesystem::last_write_time(settingsFile(), longAgo);
+  }));
+
+  EXPECT_TRUE(std::filesystem::last_write_time(settingsFile()) > longAgo) << "the settings were not written at the end";
+  withProgramKey([](zt::platform::Settings& settings) {
+    EXPECT_EQ(settings.readString("Test_BeforeStart", ""), "before");
+    EXPECT_EQ(settings.readString("Test_WhileRunning", ""), "new");
+  });
+  const std::vector<std::string> log = lines(dataFolder() + "Log.txt");
+  EXPECT_NE(std::find(log.begin(), log.end(), "I: Application.End"), log.end());
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+    return line.rfind("W: MainForm.SaveMainFormLayout: ", 0) == 0;
+  })) << "writing the settings failed";
 }
 
 // The settings file is larger than the limit, so writing it at the end runs
@@ -224,18 +282,7 @@
   const std::string before = bytesOf(settingsFile());
   ASSERT_GT(before.size(), kLimit);
 
-  const std::string project = std::string(std::getenv("XDG_DATA_HOME")) + "/one-slide.zent";
-  std::ofstream(project) << "one slide";
-
-  RunningProgram program({"ZENTAVO_COLOUR_SHOW=e61e28"}, {project}, kLimit);
-  ASSERT_TRUE(program.started());
-  // Up and showing its show before it is asked to close.
-  EXPECT_GE(waitForSlide(QApplication::primaryScreen(), kFirst).width(), 200);
-  ASSERT_TRUE(program.terminate());
-  const std::optional<int> status = program.waitForExit(15s);
-  ASSERT_TRUE(status.has_value()) << "the program did not end after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(playOneSlideAndClose(kLimit));
 
   EXPECT_EQ(bytesOf(settingsFile()), before);
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(settingsFile()).parent_path()))
